The settings file test starts the program once on a file nested 47,000 levels deep or on a named pipe, and ends there. Those files used to stop the program at every start, so the start that follows matters just as much, and it goes untested. The test also counts what was set aside without looking at it, so a truncated copy would pass. For both kinds of file, please cover a second start in the same folders: it should come up normally and set nothing more aside, and the file set aside should still be what the program first found.

The header comment says that these settings files once crashed or hung the program at every start, but `startsPastAnUnusableSettingsFile` performs a single start. It waits for "Restored ", checks that one `defaults.json.corrupt-*` entry exists, checks that the new settings are small and contain `"hasLaunchedBefore": true`, and then terminates the program. Nothing shows that the program can live with what it has just written. If the replacement settings were themselves unusable, each start would set another file aside, and this test would still pass.

The second gap concerns the file that was set aside. `aside.size()` being 1 and the printed path matching `aside[0]` prove that an entry with the right name exists, not that it holds anything. For the deep file, an empty entry would satisfy both checks. The point of keeping the file is that the user can recover something from it, so its content belongs in the test. For the pipe, the equivalent question is whether the entry is still a pipe.

I want the second start to follow the existing checks in the same data-driven function. A separate test function would have to build the broken file and run the first start again just to reach the same state, which costs another program start per row. Extending the present function covers both rows and lets the second start compare its directory listing with the `aside` list that is already there.

The present shutdown is not enough for this. It calls `terminate()`, waits up to 5000 ms and, if that fails, calls `kill()` without waiting any further. That does no harm when the test is finished, but a second copy could then start while the first is still going away. Each `ProgramHome` has one runtime folder and one TMPDIR, which keep a single-instance socket apart from other tests, yet here both starts share them on purpose. So a `stop` helper waits again after `kill()`. Both starts in this test use it, and the first has therefore ended, or at worst had a further wait after `kill()`, before the second begins.

The second start goes into `startAgain`, which uses the same "Restored " wait with the same 20000 ms limit and checks that the process is still running. It then stops the program and appends the remaining output, so a message printed after the summary is caught too. `QVERIFY` and its relatives only return from the function they stand in, so the caller checks `QTest::currentTestFailed()` before it goes on. Otherwise a failed second start would be followed by misleading checks on partial output.

For the listing I move the present `entryList` call into `setAside`, with the same pattern and the same `QDir::AllEntries | QDir::System` filter. Both listings have to use that filter, because a named pipe counts as a system entry and would be missed without it. Comparing the whole list with `aside` is stricter than comparing its size, since it also fails if the first entry is replaced by one with another name. The output check looks for `defaults.json.corrupt-` instead of the general phrase "; kept it as ", so that it speaks only about this file.

Take the deep row. The input is `{"future": ` followed by 47,000 opening and 47,000 closing brackets and a final brace, 94,012 bytes in all. If the program kept only the first 1,000 bytes under the corrupt name, the present checks would accept that, because they look at the count and the name. With the input held in `deep`, the kept file is read back and compared with all 94,012 bytes, so the truncated copy fails. I use `QVERIFY` with `==` there, because a comparison that prints both values would be useless at this size.

Now take the pipe row. An ordinary empty file under the corrupt name passes today. The new check calls `::stat` on the kept path and requires `S_ISFIFO`, so that file would fail. Opening the pipe to inspect it is out of the question: a read-only open of a pipe with no writer blocks, which would hang the test itself. `mkfifo` already relies on `sys/stat.h`, so no new include is needed.

The program most likely renames the file when it sets it aside, in which case both content checks hold as it stands; a pipe could hardly be kept in another way. I place these checks after the second start, so they also show that the later start leaves the kept file alone. The header comment describes only the first start, so it needs to mention the next one as well. The checks on the first start stay as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // The real program started against settings files that once crashed or hung it at every
 // start: it starts, sets the file aside with a line saying where, and saves small settings.
+// The next start finds those settings usable and leaves what was set aside as it was.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -12,6 +13,29 @@
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
+private:
+    // The names of the settings files that the program has set aside in home.
+    static QStringList setAside(const ProgramHome& home) {
+        return QDir(home.filePath("config/pebblequart"))
+            .entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+    }
+    // Ends app and waits for it, so that another can start in the same folders.
+    static void stop(QProcess& app) {
+        app.terminate();
+        if (app.waitForFinished(5000)) return;
+        app.kill();
+        app.waitForFinished();
+    }
+    // Starts the program once more in home, ends it after its restore summary, and adds
+    // what it printed to out.
+    static void startAgain(const ProgramHome& home, QString& out) {
+        QProcess app;
+        QVERIFY(home.start(app));
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(app.readAllStandardOutput())).contains("Restored "), 20000);
+        QCOMPARE(app.state(), QProcess::Running);
+        stop(app);
+        out += QString::fromUtf8(app.readAllStandardOutput());
+    }
 private slots:
     void startsPastAnUnusableSettingsFile_data() {
         QTest::addColumn<QString>("kind");
@@ -23,10 +47,11 @@
         ProgramHome home;
         QVERIFY(home.isValid());
         const QString path = home.filePath("config/pebblequart/defaults.json");
+        const QByteArray deep = "{\"future\": " + QByteArray(47000, '[') + QByteArray(47000, ']') + "}";
         if (kind == "deep") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"future\": " + QByteArray(47000, '[') + QByteArray(47000, ']') + "}");
+            file.write(deep);
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
@@ -37,8 +62,7 @@
         // The restore summary comes after settings, enforcement and the status item.
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(app.readAllStandardOutput())).contains("Restored "), 20000);
         QCOMPARE(app.state(), QProcess::Running);
-        const QStringList aside =
-            QDir(home.filePath("config/pebblequart")).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        const QStringList aside = setAside(home);
         QCOMPARE(aside.size(), 1);
         QVERIFY2(out.contains("; kept it as " + home.filePath("config/pebblequart/" + aside[0])), qPrintable(out));
         const QFileInfo written(path);
@@ -47,8 +71,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"hasLaunchedBefore\": true"));
-        app.terminate();
-        if (!app.waitForFinished(5000)) app.kill();
+        stop(app);
+
+        QString again;
+        startAgain(home, again);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!again.contains("defaults.json.corrupt-"), qPrintable(again));
+        QCOMPARE(setAside(home), aside);
+        // What was set aside is still what the first start found.
+        const QString kept = home.filePath("config/pebblequart/" + aside[0]);
+        if (kind == "deep") {
+            QFile keptFile(kept);
+            QVERIFY(keptFile.open(QIODevice::ReadOnly));
+            QVERIFY(keptFile.readAll() == deep);
+        } else {
+            // Opening a pipe that nobody writes to would block, so only its type is read.
+            struct stat info = {};
+            QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
     }
 
     // Known keys holding another type than the program writes: each is kept under a key of
